Effects that should come from the left or right are panned only when the audio device opened with exactly two channels. On a surround device, from three channels up to the eight of 7.1, Panned hands back the plain clip, so a sound at the far left is the same as one at the far right. Players with such speakers lose the direction of every effect. Panning should work on these layouts too: speakers on the far side get quieter, front and back alike, while centre speakers and the subwoofer sit between the two sides. Stereo must sound as it does now.

Panned asks Mix_QuerySpec what the mixer is really running with and returns clip.chunk unless the answer is two channels of AUDIO_S16SYS samples. The comment above that test says so openly: with any other device format the clip plays unpanned. The fallback is safe, because the loop further down reads samples in pairs and would scramble anything else. It is also silent, so a player on a surround set simply hears effects with no direction.

The case is reachable because OpenDevice asks for two channels through Mix_OpenAudio, and that call probably lets the device keep its own channel count. As far as I know, recent SDL_mixer versions allow both the frequency and the channel count to differ from the request, but not the sample format. That makes the channels comparison the one that matters in practice. The format comparison is a guard that should hardly ever fire.

Take a 5.1 device and an effect at step 6, the far right. Mix_QuerySpec reports six channels, channels != 2 is true, and Panned returns clip.chunk. Step 0, the far left, takes the same return. A frame holding 10000 in all six channels is therefore played as 10000 in all six, whichever side the sound was meant for. On stereo the same clip at step 6 gets a left gain of about 0.15 and a right gain of 1, so the two sides clearly differ.

What the loop lacks is knowledge of which interleaved channel belongs to which side. SDL documents a fixed speaker order for each channel count. Front left and front right always come first, and later channels are back or side pairs, centre speakers and the subwoofer. I can write that order down as one short string per count, with L, R and M for the middle. For 5.1 this gives LRMMLR: the front pair, the centre, the subwoofer, then the back pair.

The left and right gains keep their formula: one minus the pan and one plus the pan, each capped at 1. Only the far side drops, and for two channels the string is LR, so each stereo sample is multiplied by the same float as now and cast to Sint16 in the same way. I deliberately stay with float arithmetic here. Switching to double could move a truncated sample by one, and stereo output has no reason to change.

The middle speakers need a decision. If they stayed at full level, a sound on the far right would still be loud in the centre and would pull the image back to the front. If they were muted, the effect would lose level abruptly at the first step away from the middle. The mean of the left and right gains avoids both. It is also what the centre would receive if a clip with equal sides were panned in stereo first and then spread to the centre as an average of the two.

With that rule, the 5.1 example at step 6 changes as follows. The pan is about 0.85, so left is about 0.15, right is 1 and middle is about 0.575. The frame of six samples at 10000 becomes roughly 1500, 10000, 5750, 5750, 1500, 10000. At step 0 the pairs swap, giving roughly 10000, 1500, 5750, 5750, 10000, 1500. The two extremes now differ in the front pair and in the back pair, which is the point of the work.

A smaller alternative is to insist on stereo when the device opens, so that the existing test always passes. I decide against it, because it would change how music and centred effects reach a surround device merely to repair panned ones, and it would leave the spreading over the speakers to a later conversion. Another alternative is the mixer's own panning effect per channel. That works against the present design, in which a panned position is a copy made once and then reused.

Chunk length needs care once a frame is no longer two samples. The mixer trims a loaded chunk to some multiple of bytes, and I am not certain that it always ends on a whole frame of six or seven channels. A loop that steps frame by frame would leave such a tail unwritten in memory fresh from SDL_malloc. I therefore walk over every 16-bit sample and pick the gain by the sample index modulo the channel count. Frames start at sample zero, so a partial last frame still gets the right gains.

That also closes a small hole in the present loop. Its condition k + 1 < bytes / 2 skips a lone last sample when the sample count is odd. A stereo chunk should not have one, so I expect no audible difference, but the copy is now filled for any count. The modulo costs a little per sample. This is acceptable, because the work happens only when a clip is first needed at a given position.

Some devices still have to fall through. Mono has no sides, and a count above eight has no order that I could rely on, so SpeakerSides gives an empty string for both and Panned returns clip.chunk as it does today. The empty check must come before the copy is made, since the modulo would otherwise divide by zero. Samples that are not AUDIO_S16SYS also keep the plain clip, because the copy still treats the buffer as Sint16.

A typing slip in one of the layout strings would be easy to make and hard to hear, for instance seven letters in the entry for eight channels. The gain would then drift from speaker to speaker with every frame. Because the function can be constexpr, a static_assert can check for every count from two to eight that the string has that length and holds as many L as R. It cannot prove that the order is right, so the comments beside the entries name the speakers for a reader to check.

None of this touches the interface. Callers of PlayEffect still pass a clip name, a volume and a pan, and the number of pan steps stays at seven. The existing audio source tests expect a panned sound to play a chunk other than the clip, and a centred one to play the clip itself. Both remain true, as the middle step returns before the device is queried. The comments that describe the loop as stereo only, and the overview of how effects are panned, have to follow the new behaviour.

For tests, the most useful thing to pin down is stereo at both extremes: the far side about 0.15 of the clip's samples, and the near side equal to them. Those values can be read from the chunk playing on the channel. The surround layouts are harder, since the silent device probably grants the two channels it is asked for. The compile-time check covers the shape of the layouts, and the speaker order itself should still be listened to on a real 5.1 or 7.1 device.

@@ -1,9 +1,10 @@
 /*
  * Opens the mixer on demand, loads clips by name and plays them on a fixed set of channels. A name
  * goes through Entry, which loads the clip and caches the result, failures included; PlayEffect
- * then swaps in a panned copy before Play picks a channel. Play records each channel's category
- * and own volume, so that a later category change can recompute the mixer volume. The clip map
- * owns the chunks, and they must be freed while the mixer is still open.
+ * then swaps in a panned copy before Play picks a channel. The copy lowers the speakers on the far
+ * side, whichever layout from stereo to 7.1 the device opened with. Play records each channel's
+ * category and own volume, so that a later category change can recompute the mixer volume. The clip
+ * map owns the chunks, and they must be freed while the mixer is still open.
  */
 #include "platform/audio/audio.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,8 @@
 bool OpenDevice() {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Stereo is only a request: a surround device may keep its own channel count, so whatever
+    // depends on the count has to ask the mixer for it.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         // Undoes the successful init, so a second attempt can start the subsystem afresh with
         // another driver.
@@ -67,6 +71,55 @@
 }
 
 int ToMixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The largest layout that can be panned: 7.1.
+constexpr int kMaxSpeakers = 8;
+
+// The side on which each interleaved channel of a device plays, in SDL's speaker order: L, R, or M
+// for the centre speakers and the subwoofer. Empty when there is nothing to pan (mono) or the
+// order is not known.
+constexpr std::string_view SpeakerSides(int channels) {
+    switch (channels) {
+        case 2: return "LR";        // front
+        case 3: return "LRM";       // front, subwoofer
+        case 4: return "LRLR";      // front, back
+        case 5: return "LRMLR";     // front, subwoofer, back
+        case 6: return "LRMMLR";    // front, centre, subwoofer, back
+        case 7: return "LRMMMLR";   // front, centre, subwoofer, back centre, sides
+        case 8: return "LRMMLRLR";  // front, centre, subwoofer, back, sides
+        default: return {};
+    }
+}
+
+// A layout of the wrong length would shift the gains from one frame to the next, and an uneven one
+// would pull every panned sound to one side.
+constexpr bool SpeakerSidesAreSound() {
+    for (int n = 2; n <= kMaxSpeakers; ++n) {
+        const std::string_view sides = SpeakerSides(n);
+        int balance = 0;
+        for (const char side : sides) balance += side == 'L' ? 1 : (side == 'R' ? -1 : 0);
+        if (sides.size() != static_cast<size_t>(n) || balance != 0) return false;
+    }
+    return true;
+}
+static_assert(SpeakerSidesAreSound(), "each layout needs one letter per channel and as many L as R");
+
+// Copies interleaved samples, each weighed by the side its speaker is on. `sides` comes from
+// SpeakerSides and is not empty; `pan` is negative to the left and positive to the right.
+void WeighSpeakers(const Sint16* in, Sint16* out, size_t samples, std::string_view sides, float pan) {
+    // Only the far side is lowered: a pan of 0.85 leaves right at 1 and takes left down to 0.15;
+    // -0.85 mirrors this.
+    const float left = std::min(1.0f, 1.0f - pan), right = std::min(1.0f, 1.0f + pan);
+    // The middle speakers get the mean, as if the clip had been panned in stereo and its two sides
+    // averaged into them. At full level they would draw the sound back to the front.
+    const float middle = (left + right) / 2.0f;
+    std::array<float, kMaxSpeakers> gains{};
+    for (size_t c = 0; c < sides.size(); ++c)
+        gains[c] = sides[c] == 'L' ? left : (sides[c] == 'R' ? right : middle);
+    // Sample by sample rather than frame by frame, so a last frame that is cut short is copied too.
+    for (size_t k = 0; k < samples; ++k)
+        out[k] = static_cast<Sint16>(static_cast<float>(in[k]) * gains[k % sides.size()]);
+}
 
 // A WAV starts "RIFF....WAVE", an Ogg file "OggS": checked before the decoders probe the bytes.
 bool HasSoundHeader(const std::filesystem::path& file) {
@@ -224,22 +277,18 @@
     if (clip.panned[i] != nullptr) return clip.panned[i];
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // The loop below takes interleaved 16-bit stereo. With any other device format the clip plays
-    // unpanned.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels != 2 || format != AUDIO_S16SYS) return clip.chunk;
+    // The copy takes interleaved 16-bit samples and a layout with speakers on both sides. On any
+    // other device the clip plays unpanned.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return clip.chunk;
+    const std::string_view sides = SpeakerSides(channels);
+    if (sides.empty()) return clip.chunk;
+    // Step 6 gives the full kMaxPan to the right, step 0 the same to the left.
     const float pan = kMaxPan * static_cast<float>(step - kMiddle) / static_cast<float>(kMiddle);
-    // Only the far side is lowered. Step 6 gives the full kMaxPan, so left becomes 1 - kMaxPan
-    // while right stays at 1; step 0 mirrors this.
-    const float left = std::min(1.0f, 1.0f - pan), right = std::min(1.0f, 1.0f + pan);
     const Uint32 bytes = clip.chunk->alen;
     auto* data = static_cast<Uint8*>(SDL_malloc(bytes));
     if (data == nullptr) return clip.chunk;
-    const auto* in = reinterpret_cast<const Sint16*>(clip.chunk->abuf);
-    auto* out = reinterpret_cast<Sint16*>(data);
-    for (Uint32 k = 0; k + 1 < bytes / 2; k += 2) {
-        out[k] = static_cast<Sint16>(static_cast<float>(in[k]) * left);
-        out[k + 1] = static_cast<Sint16>(static_cast<float>(in[k + 1]) * right);
-    }
+    WeighSpeakers(reinterpret_cast<const Sint16*>(clip.chunk->abuf), reinterpret_cast<Sint16*>(data),
+                  bytes / sizeof(Sint16), sides, pan);
     Mix_Chunk* panned = Mix_QuickLoad_RAW(data, bytes);
     if (panned == nullptr) {
         SDL_free(data);
